A headless run depends on SDL's "offscreen" video driver. With an SDL that was built without that driver, `--headless` fails at start-up, even if the SDL has the "dummy" driver, which shows no window either. Headless runs should start there too, so that they work with more SDL builds. A driver chosen through SDL_VIDEODRIVER must still win, and a failure must say why.

When `opts.headless` is set, `open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_Init` once. If SDL cannot start that driver, `open` reports "cannot start SDL video: " with SDL's error and returns false. Drivers are chosen when SDL is built, so an SDL without "offscreen" is possible, and a headless run has no second choice there. The comment above `refuseInvisible` already treats "offscreen" and "dummy" alike as drivers that run the game with no window, and that function accepts either of them when `headless` is true. The dummy driver is therefore a natural fallback.

I put the start-up into a helper, `startSdl`, which tries "offscreen" first and "dummy" second, and stops at the first `SDL_Init` that succeeds. Order matters: where "offscreen" starts, a headless run gets the same driver as today. I could instead look through SDL's list of built-in drivers and pick one before calling `SDL_Init`, but that would miss a driver that is built in and still fails to start. Trying each one covers both cases. I do not call `SDL_Quit` between the attempts, because it also clears hints, including the touch hints and the framebuffer hint that `open` sets beforehand.

The environment needs care. `SDL_SetHint` returns false when SDL_VIDEODRIVER is set, because the variable takes precedence over a hint of normal priority. A second attempt would then start the same driver again and repeat the same error. The helper therefore leaves the loop after one failed attempt in that case. A windowed run sets no driver hint and keeps its single `SDL_Init` with the same message.

Take a headless start with an SDL that has "dummy" but not "offscreen". Today the only attempt fails, and the message is along the lines of "cannot start SDL video: offscreen not available". With the fallback, the second attempt starts "dummy" and `open` goes on. If neither driver exists, the message keeps its prefix and joins both errors with "; ", for example "cannot start SDL video: offscreen not available; dummy not available". That longer text is the one difference a caller can notice on failure. With SDL_VIDEODRIVER set to an unknown name, there is still one attempt and one error.

The framebuffer hint stays in `open` and applies to both drivers, so its comment should speak of the headless window rather than the offscreen one. The rest of `open` probably needs nothing for "dummy", since setting SDL_VIDEODRIVER=dummy with `--headless` already takes that path, but a software-rendered frame on it still has to be checked. A test should pin down that a headless `open` keeps "offscreen" where SDL has it, and that it succeeds on an SDL built with "dummy" alone. It should also check that an unknown name in SDL_VIDEODRIVER makes `open` fail with a single error in the message.

@@ -9,6 +9,29 @@
 namespace engine {
 
 namespace {
+// Starts SDL. A headless run asks for the offscreen driver, and for the
+// dummy one where that does not start: not every build of SDL has it, and
+// neither shows a window. A driver named in SDL_VIDEODRIVER wins over both,
+// so there is nothing else to try when that one fails.
+bool startSdl(bool headless, std::string& error) {
+    constexpr Uint32 kParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+    if (!headless) {
+        if (SDL_Init(kParts) == 0) return true;
+        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        return false;
+    }
+    std::string why;
+    for (const char* driver : {"offscreen", "dummy"}) {
+        const bool taken = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+        if (SDL_Init(kParts) == 0) return true;
+        if (!why.empty()) why += "; ";
+        why += SDL_GetError();
+        if (!taken) break;
+    }
+    error = "cannot start SDL video: " + why;
+    return false;
+}
+
 // Without --headless the game is there to be seen: SDL's offscreen and
 // dummy drivers, where it falls back to when no display answers, would run
 // it with no window and no word, for ever.
@@ -39,16 +62,12 @@
     // otherwise follows the executable's file name. One set by the user wins.
     if (!opts.windowClass.empty()) SDL_setenv("SDL_VIDEO_X11_WMCLASS", opts.windowClass.c_str(), 0);
     if (opts.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        // The offscreen window is never shown: a plain surface behind it,
+        // The headless window is never shown: a plain surface behind it,
         // not an OpenGL texture, which costs a GL start-up and an upload
         // every frame for nothing.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (!startSdl(opts.headless, error)) return false;
     started_ = true;
     if (refuseInvisible(opts.headless, error)) return false;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
